Switching display modes with a multisample type that the adapter does not offer hands that type to device creation unchecked, so the mode change can fail outright over an antialiasing preference. When the adapter reports the type as unavailable for the back buffer or the chosen depth format, step down to the nearest lower available type, or to no multisampling. Note any reduction in the detailed log.

Both branches of the mode setup treat the depth stencil with care: they call FindDepthStencilFormat for the device type in use, log the outcome and then call CreateDevice. The multisample type in the same Params gets no such treatment. Nothing between the depth format and CreateDevice asks whether the adapter offers it, so an unsupported type first shows itself as a failed creation. Sample counts differ a lot between adapters, and a mode with fewer samples is more useful than no device.

Direct3D answers this question through CheckDeviceMultiSampleType, for one surface format at a time. The back buffer and the automatic depth stencil must share one multisample type, so I have to ask about both formats. That is why the check belongs after AutoDepthStencilFormat is set, in each branch, with that branch's own device type. Checking before the branches would be shorter, but the depth format is not known there. Retrying CreateDevice after a failure is worse, because a failure there probably goes through CheckError and may end the process, and its code would not say reliably that the multisample type was to blame. The helper can be a file-local function that takes the IDirect3D9 pointer and adjusts Params in place, so the class interface stays as it is.

Suppose a caller asks for type 8 on a HAL adapter that offers 4 and 2 for both formats. Today CreateDevice receives 8. With the new step, 8, 7, 6 and 5 are refused and 4 reaches CreateDevice, with a detailed log line naming 8 and 4. If the back buffer accepts 8 but the depth format accepts only 4, the result is also 4. If the adapter refuses everything, the walk passes 2 and then 1, which is D3DMULTISAMPLE_NONMASKABLE, and ends at 0, D3DMULTISAMPLE_NONE.

I count only D3DERR_NOTAVAILABLE as a refusal. Any other failure code means that the question itself went wrong, so the type stays and CreateDevice gives the verdict as it does now. When the depth format is D3DFMT_UNKNOWN there is no depth surface to match, and only the back-buffer format is asked about. A request for D3DMULTISAMPLE_NONE never enters the loop, so it makes no query and writes no line. The callers I know of that spell out the multisample argument pass exactly that value, so they keep their present behaviour. An accepted type also passes through unchanged and adds nothing to the log.

A test should use a fake Direct3D object that refuses chosen types per format, and check the type that arrives at CreateDevice. The cases worth pinning are a step from 8 to 4, a limit imposed by the depth format alone, a fall to 0, and a failure other than D3DERR_NOTAVAILABLE that leaves the request untouched. The reference branch needs a case as well, to show that the query names D3DDEVTYPE_REF there. One more case should confirm that D3DMULTISAMPLE_NONE causes no query at all.

@@ -37,6 +37,27 @@
 // Turns the count a Release hands back into a result for CheckError. A count of 0 passes silently,
 // while any reference still held elsewhere is logged as an error and may halt.
 TGXResult ReleaseCount(ULONG Count) { return TGXResult(Count); }
+
+// Lowers Params.MultiSampleType to the nearest type that the adapter offers for both the back buffer
+// and the automatic depth stencil, which must share one type. For example, 8 samples on an adapter
+// offering 4 and 2 gives 4. D3DMULTISAMPLE_NONE is always accepted and asks nothing.
+void FitMultiSampleType(IDirect3D9* D3D, UINT AdapterIndex, D3DDEVTYPE Type, D3DPRESENT_PARAMETERS& Params) {
+  // Only D3DERR_NOTAVAILABLE is a refusal; after any other failure CreateDevice gives the verdict.
+  const auto Refused = [&](D3DFORMAT Format, int Samples) {
+    return D3D->CheckDeviceMultiSampleType(AdapterIndex, Type, Format, Params.Windowed, D3DMULTISAMPLE_TYPE(Samples),
+                                           nullptr) == D3DERR_NOTAVAILABLE;
+  };
+  // With D3DFMT_UNKNOWN there is no depth stencil to match.
+  const bool HasDepth = Params.AutoDepthStencilFormat != D3DFMT_UNKNOWN;
+  const int Asked = int(Params.MultiSampleType);
+  int Samples = Asked;
+  while (Samples > int(D3DMULTISAMPLE_NONE) &&
+         (Refused(Params.BackBufferFormat, Samples) || (HasDepth && Refused(Params.AutoDepthStencilFormat, Samples))))
+    --Samples;
+  if (Samples == Asked) return;
+  WriteDetailedLog(GXFormat("マルチサンプルの種類 %d は利用できないため、%d に変更します", Asked, Samples));
+  Params.MultiSampleType = D3DMULTISAMPLE_TYPE(Samples);
+}
 
 // Direct3D expects the x87 unit with every exception masked; clear what is
 // pending first so that loading the control word raises nothing.
@@ -184,11 +205,14 @@
     WriteDetailedLog("ソフトウェアエミュレーションを利用します");
     Params.AutoDepthStencilFormat = FindDepthStencilFormat(AdapterIndex, D3DDEVTYPE_REF, Params, DepthFormats);
     WriteDetailedLog(kDepthFormatLine + FormatName(Params.AutoDepthStencilFormat));
+    // The multisample type is fitted after the depth format, because it must suit that format too.
+    FitMultiSampleType(Direct3D.Get(), AdapterIndex, D3DDEVTYPE_REF, Params);
     CreateDevice(AdapterIndex, D3DDEVTYPE_REF, Window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params);
   } else {
     WriteDetailedLog("ハードウェアアクセラレーションを利用します");
     Params.AutoDepthStencilFormat = FindDepthStencilFormat(AdapterIndex, D3DDEVTYPE_HAL, Params, DepthFormats);
     WriteDetailedLog(kDepthFormatLine + FormatName(Params.AutoDepthStencilFormat));
+    FitMultiSampleType(Direct3D.Get(), AdapterIndex, D3DDEVTYPE_HAL, Params);
     // Hardware vertex processing is used only when the HAL reports transform and lighting and
     // software processing is not forced.
     if ((Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && !UseSoftwareVertexProcessing) {
